A player name pasted in decomposed form, where a kana is followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), is stored with a stray "?" after the plain kana. Where code page 932 has one character for the pair, such as が, パ or ヴ, the name field should hold that character, so that the name reads correctly and wastes no bytes.

EncodeName converts one UTF-8 sequence at a time: it measures the sequence with Utf8SequenceLength and passes exactly those bytes to iconv or to the table. Unicode allows が to be written either as U+304C or as か (U+304B) followed by the combining mark U+3099. Code page 932 has no combining marks, so in the second form か converts and the mark becomes "?". Text copied from file names on macOS is a likely source of this form.

The two characters have to be joined before the conversion, because neither one tells enough by itself. I could adjust the code page 932 bytes after the conversion instead, but the rule is easier to read in code points. The result can then go through the existing branches, so iconv and the table receive the same character and cannot disagree. Full Unicode normalisation would need large tables or another library, and it would also touch characters that have nothing to do with this problem. A small helper for kana is enough, because the code points are regular: the voiced kana directly follows its plain one, the semi-voiced kana comes one further, and katakana lie 0x60 above hiragana. The exception is ウ, whose voiced form ヴ stands apart at U+30F4.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the loop runs twice and writes 82 A9 and then 3F, which reads as "か?". With the change, the helper returns U+304C, the loop consumes all six bytes at once, and the field gets 82 AA, which is が. In the same way ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ.

The helper has to return 0 for everything else. A mark without a kana before it, a mark after a kana that cannot take it, and a second mark after a joined pair all still become "?". Hiragana う with U+3099 also stays as it is, because the code page has no hiragana ゔ, and joining the pair would lose the readable う. The iteration marks ゝ and ヽ do have voiced forms, so they belong in the rule. The length check before the copy needs no change: the joined kana takes two bytes, and it either fits whole or ends the name.

Tests should pin both examples, ウ and ゝ with U+3099, a lone mark, か with U+309A, and a pair that exactly fills the 19 bytes, each with iconv and with the table. The record also keeps the full name as the player typed it, and the code for full names decodes the field, probably to match the two. It still has to be checked how that code treats a decomposed full name beside a composed field. Names already stored are not rewritten by this change.

@@ -147,6 +147,28 @@
     return codePoint >= 0xE0000 && codePoint <= 0xE007F;
 }
 
+// The one kana that the kana at the start of text makes with a combining voiced or semi-voiced
+// sound mark (U+3099, U+309A) right after it, or 0 if they make none that code page 932 has:
+// it lacks the voiced form of hiragana U+3046.
+char16_t ComposedKana(std::string_view text) {
+    constexpr std::string_view voicedMark = "\xE3\x82\x99";
+    constexpr std::string_view semiVoicedMark = "\xE3\x82\x9A";
+    if (Utf8SequenceLength(text) != 3) return 0;
+    const std::string_view mark = text.substr(3, 3);
+    if (mark != voicedMark && mark != semiVoicedMark) return 0;
+    const char32_t kana = Utf8CodePoint(text.substr(0, 3));
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool haToHo =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == semiVoicedMark) return haToHo ? static_cast<char16_t>(kana + 2) : u'\0';
+    if (kana == 0x30A6) return 0x30F4; // katakana U, whose voiced form stands apart
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
 // The character a lead and trail byte make, or 0 if they make none.
 char16_t DoubleByteCharacter(unsigned lead, unsigned trail) {
     if (trail < cp932::TrailFirst || trail >= cp932::TrailFirst + cp932::TrailCount) return 0;
@@ -202,14 +224,20 @@
             text.remove_prefix(consumed);
             continue;
         }
+        std::string_view character = text.substr(0, consumed);
+        std::array<char, 3> composed{};
+        if (const char16_t kana = ComposedKana(text)) {
+            character = std::string_view(composed.data(), AppendUtf8(kana, composed.data()));
+            consumed += 3; // the sound mark goes with its kana
+        }
         if (consumed == 0) {
             consumed = 1; // not UTF-8: one byte becomes "?"
         } else if (consumed == 1) {
             encoded[0] = text.front(); // ASCII is the same in code page 932
         } else if (ToShiftJis) {
             const auto descriptor = static_cast<iconv_t>(ToShiftJis);
-            char* in = Input(text.data());
-            std::size_t inLeft = consumed;
+            char* in = Input(character.data());
+            std::size_t inLeft = character.size();
             char* out = encoded.data();
             std::size_t outLeft = encoded.size();
             if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
@@ -218,7 +246,7 @@
             } else {
                 encodedLength = encoded.size() - outLeft;
             }
-        } else if (const char32_t codePoint = Utf8CodePoint(text.substr(0, consumed))) {
+        } else if (const char32_t codePoint = Utf8CodePoint(character)) {
             // Unicode's invisible language tags are dropped, as glibc's iconv drops them.
             encodedLength = IsLanguageTag(codePoint)
                                 ? 0
